When `ObjectsByteFormat::Read` fails halfway, the caller's handle has already been touched: an undefined handle has received data, a shared handle has lost its sharing, and a value may be half overwritten. Tagged values and list elements already keep their former data in that case, so the untagged read is the odd one out. A read that returns false or throws should leave the handle exactly as it was, provided its data can be copied. Data that cannot be copied may still be read in place. Successful reads, the byte format and the rules for tagged values and list elements must stay the same.

`ObjectsByteFormat::Read(Object&)` calls `Out_Object.initRef()` and then reads straight into `Out_Object.m_pData`. By its contract, `initRef` gives the handle data of its own: a private copy, or a fresh copy of the default data. The handle is therefore modified before the first byte is taken from the stream. Nothing restores it when the read returns false or throws.

The other two readers behave differently. `ReadElement` copies the prototype, reads into the copy, releases the copy on failure or on an exception, and calls `adopt` after a complete read. `ReadByID` does the same with the default data of the type that the ID selects. Their comments state the promise directly: the handle keeps its former data until the copy has been read completely. The untagged `Read` makes no such promise, and a caller who knows the other two could easily assume it does.

A small example shows the effect. Two `String` handles share the data "abc", so the use count is 2, and the stream ends before the 2-byte count of the text can be read. Today `initRef` first gives the target handle a private copy, then the read fails, and each handle is left with data of use count 1. The text is still equal, but the sharing is gone. An undefined handle whose type has default data fares worse: it goes in undefined and comes out of the failed read holding a copy of the default.

For containers the content itself is at stake. `VectorData` reads elements directly into `m_Elements[index].object()`. If a list of three elements breaks off at the second, the first one has probably been replaced already. The handle then holds a mixture of old and new values, and only the false result tells the caller so. I would still have to check which data classes build their value aside themselves, but the format should not depend on each of them doing it.

I want `Read` to follow the rule that the other two already follow: build the value aside and switch the handle at the end. The sequence of reading, releasing on failure, releasing and rethrowing on an exception, and adopting exists twice at present. A third copy would be the easiest thing to get wrong later, so I put the sequence into one file-local function, `readAside`, and call it from all three places.

`readAside` takes the handle, the copy and the format. It owns the copy's single use from the moment it is called: that use either passes to the handle through `adopt` or is given back through `release`. It also accepts a null copy and returns false for it, so `ReadElement` and `ReadByID` can pass the result of `getCopy()` directly and keep their present answer for data without a copy. It needs only `ObjectData::Read`, `release` and the static `adopt`, all of which are public. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

For `Read` the question is what to copy. The default data of the handle's type looks tempting, because it is cheap, but the present code reads into the handle's present kind of data, which may be of a type derived from the handle's own. A data class may also look at its present state while it reads. I therefore copy the data that the handle holds, and use the default data when the handle holds none. That gives the reader the same starting content that `initRef` gives it today.

An alternative would be to keep `initRef`, remember the old data with an extra use, and put it back on failure. That is worse in two ways. The handle would show half-read data while the read is running, and an additional use would make unique data look shared, which would itself trigger a copy. Reading aside does not touch the handle until `adopt`.

There is one case where reading aside is impossible. `getCopy` returns null for identity data, and an undefined handle may have a type without default data, so there is nothing to copy. In both cases `Read` continues with the existing `initRef` and the read in place. Such handles get the result they get today, including false when there is still no data afterwards. The guarantee does not extend to them, and the comment in `Read` says so.

The price is one copy of the former value when the handle is the sole owner of its data. When the data is shared or is the static default, `initRef` has to make that copy anyway. For a unique handle with a large old value the extra work is real, but I accept it, because the alternative is a value that cannot be trusted after a failure. A successful read also leaves the handle pointing at a new data object instead of the one it owned, so a raw pointer to the old data must not be kept across the call. I do not expect any code to do that.

`adopt` performs no type check, and that matters more once the call sits inside a helper. `ReadElement` compares the prototype's type with the handle's type before it gets there, and `ReadByID` compares the type found through the ID. `Read` needs no test of its own, because it passes a copy of data that the handle already holds, or of its own type's default. I record this at `adopt`, and I adjust the comment in `ReadElement` so that it names the route through `readAside`.

What is consumed from the stream does not change. A failed read still leaves the stream wherever the data's own `Read` stopped, and a read window, if one is open, is charged as before. Only the handle is protected. Rewinding the stream would be a different feature, and the buffered stream offers no obvious way to do it.

With the new lines, the two shared `String` handles from the example still share "abc" with use count 2 after the failed read, and the undefined handle is still undefined. A good read is unaffected: a `String` handle holding "abc" that reads the bytes 02 00 68 69 in the default charset holds "hi" both before and after the change. If another handle shared "abc", that handle keeps "abc" in either version.

A test should pin down the failure cases for the untagged `Read`. One case is a shared `String` over a stream that ends too early, with a check that the use count and text are unchanged. Another is an undefined handle with default data that stays undefined. A third is a `Vector` cut off inside a later element that still compares equal to its former value. A data class whose `Read` throws would cover the rethrow and show through the global use count that the copy is released. The existing expectations for tagged values and list elements should hold as they stand, since both go through the same steps in the same order.

@@ -4,7 +4,9 @@
  * case SetObjectData must have named the element type before reading. Reads are bounded by a byte
  * budget that an open ReadWindow sets and readData uses up, and list counts are checked against it
  * before elements are read. Containers create a Nesting first, which limits the depth and opens a
- * window when none is open.
+ * window when none is open. A value is read into data built aside, which reaches the handle after a
+ * complete read. A failed read therefore leaves the handle as it was, unless its data cannot be
+ * copied and has to be read in place.
  */
 #include <Zor/ObjectsByteFormat.h>
 
@@ -19,6 +21,36 @@
 
 TypeClass ObjectsByteFormat::s_TypeClass ZOR_LOAD_ORDER(ZOR_LOAD_MESSAGE_TYPES){
     "ObjectsByteFormat", &ByteBufferStream::s_TypeClass, nullptr, 0};
+
+namespace
+{
+
+// Reads a value's bytes into In_pCopy, which no handle holds yet, and gives it to Out_Object after
+// a complete read. Until then Out_Object is not touched, so it keeps its former data when the read
+// fails or throws. The one use of In_pCopy is taken over in every case: it passes to the handle or
+// is released. A null In_pCopy (data that has no copy) gives false.
+bool readAside(Object& Out_Object, ObjectData* In_pCopy, ObjectsByteFormat* In_pFormat)
+{
+    if (!In_pCopy)
+        return false;
+    try
+    {
+        if (!In_pCopy->Read(In_pFormat))
+        {
+            In_pCopy->release();
+            return false;
+        }
+    }
+    catch (...)
+    {
+        In_pCopy->release();
+        throw;
+    }
+    ObjectsByteFormat::adopt(Out_Object, In_pCopy);
+    return true;
+}
+
+} // namespace
 
 ObjectsByteFormat::ObjectsByteFormat(ByteStream* In_pLower, unsigned long In_nBufferSize,
                                      uint32_t In_nContextNumber, const String& In_sCharset)
@@ -98,6 +130,15 @@
 {
     // The bytes are read into the handle's present kind of data. No ID is taken from the stream,
     // so the caller must pass a handle of the type that was written.
+    // The reader starts from a copy of what the handle holds, or of its type's default data when it
+    // holds none. A failed read drops the copy, and the handle is as it was.
+    const ObjectData* source =
+        Out_Object.m_pData ? Out_Object.m_pData : Out_Object.getType().getDefaultData();
+    ObjectData* copy = source ? source->getCopy() : nullptr;
+    if (copy)
+        return readAside(Out_Object, copy, this);
+    // Identity data has no copy, so it can only be read in place; here a failed read may leave the
+    // data changed.
     Out_Object.initRef();
     // Containers count their own nesting.
     return Out_Object.m_pData && Out_Object.m_pData->Read(this);
@@ -127,8 +168,8 @@
         return ObjectData::ReadByID(Out_Element, this);
     if (!m_pElementData)
         return false;
-    // adopt() puts the data into the handle without a type check, so a prototype that does not fit
-    // has to be refused here.
+    // readAside() ends in adopt(), which puts the data into the handle without a type check, so a
+    // prototype that does not fit has to be refused here.
     if (!m_pElementData->getType().isInstanceOf(Out_Element.getType()))
         return false;
     if (m_pElementData->GetByteLength(this) == 0)
@@ -140,27 +181,9 @@
         Out_Element.secure_assignData(m_pElementData);
         return true;
     }
-    // The prototype is the type's shared default data, so the bytes are read into a copy. The copy
-    // is released on failure and on an exception, and Out_Element keeps its former data until
-    // adopt() runs after a complete read.
-    ObjectData* copy = m_pElementData->getCopy();
-    if (!copy)
-        return false;
-    try
-    {
-        if (!copy->Read(this))
-        {
-            copy->release();
-            return false;
-        }
-    }
-    catch (...)
-    {
-        copy->release();
-        throw;
-    }
-    adopt(Out_Element, copy);
-    return true;
+    // The prototype is the type's shared default data, so the bytes are read into a copy, and
+    // Out_Element keeps its former data until that copy is complete.
+    return readAside(Out_Element, m_pElementData->getCopy(), this);
 }
 
 bool ObjectsByteFormat::ReadListCount(uint32_t& Out_nCount)
@@ -193,7 +216,9 @@
 
 void ObjectsByteFormat::adopt(Object& Out_Object, ObjectData* In_pData)
 {
-    // The new data's one use passes to the handle; the handle's former data is released.
+    // The new data's one use passes to the handle; the handle's former data is released. The type
+    // is not tested here: ReadElement and ReadByID compare it before they read, and Read passes a
+    // copy of the handle's own data or of its type's default data.
     ObjectData* old = Out_Object.m_pData;
     // The handle is switched before the old data is released, so it does not point at released
     // data while that runs.
@@ -324,24 +349,7 @@
         return false;
     // The ID selects the type, and a copy of its default data receives the bytes. Out_Object
     // changes only after the copy has been read completely.
-    ObjectData* copy = type->getDefaultData()->getCopy();
-    if (!copy)
-        return false;
-    try
-    {
-        if (!copy->Read(In_pFormat))
-        {
-            copy->release();
-            return false;
-        }
-    }
-    catch (...)
-    {
-        copy->release();
-        throw;
-    }
-    ObjectsByteFormat::adopt(Out_Object, copy);
-    return true;
+    return readAside(Out_Object, type->getDefaultData()->getCopy(), In_pFormat);
 }
 
 uint32_t ObjectData::GetByteLengthByID(const Object& In_Object, ObjectsByteFormat* In_pFormat)
